TestValueText would still pass if several conversions it is meant to guard went wrong. Automatic notation and the query for scientific notation are not checked for formatDoubleValue, and only four enumerators are tied to their visibility or access mode names. A boolean's shown text is never read back, and nothing checks that handlers of sibling GenICam exceptions stay out, although a comment says they must. Please cover these, along with surrounding white space and boolean words in integer texts, and check that formatted floats can be entered again. Existing checks must stay, and the program itself must not change.

The test's job is to pin down the text forms that users type and read, plus the exceptions that refuse a text. Reading it against the headers, I find several promises that a wrong implementation could break without any check failing. They have one thing in common: the test either looks at one direction only, or looks at a sample too small to notice a mix-up. I want to close those gaps in this one test and leave the library alone.

The clearest case is the comment at the top of genicamExceptions. It says that catches by class and by family must match across the library boundary and that siblings must not. The code below it raises one OutOfRangeException and casts it to its own class from the family base. No handler of a sibling class is ever offered the exception, so the last part of that comment is a claim without a check.

For the exceptions I prefer real catch handlers to more dynamic_cast expressions, because callers depend on handlers. A small template, caughtAs, runs a callable and reports whether a handler of the given class takes what it throws. A new slot, exceptionFamily, offers every class declared in the exception header to a handler of every such class, and compares the names of those that took it. An unexpected match therefore fails just as a missing one does.

DisconnectedException is the interesting row in that table. It derives from AccessException so that existing handlers of access failures also see a lost device, which means its expected handlers are Generic, Access and Disconnected. For every row I also check the description and that what() names the thrown class. I leave out what thrownBy says about a disconnect, since its documented names do not include that class and I would be guessing.

The next gap is in the enumerators. The present comparison ties Expert, WO, Invisible and NI to their GenApi values and leaves the other five names alone. Suppose the parser and the formatter both swapped RO and RW. The text "RO" would parse to RW, which is 4, and format back to "RO", so a text round trip would see nothing. The four-element list would not notice either, because neither name is in it.

With the new tables, accessModeFromText("RW") is compared with GenApi::RW, which is 4, so that swap fails at once with the text "RW" as the message. All nine names go through both the optional-returning parser and the imposed one. I compare the optional directly with the enumerator instead of dereferencing it, so a name that stops being recognised gives an ordinary failure, not undefined behaviour.

formatDoubleValue has a third flag, FormatAutomatic, with the value 4, but the comment above formatsDoubles knows only 1 and 2. The header promises fixed-point below a magnitude of 1e9, scientific from there on, and scientific also where the requested decimals would show only zeros. I add rows on both sides of each limit. For 0.004 with two decimals the expected text is "4.00e-03", while three decimals give "0.004", because then a digit is visible.

Flags can also be combined, so the order of precedence deserves rows of its own. Flags 5 must follow the automatic rule, hence 1e9 without decimals gives "1e+09". Flags 6 and 7 contain the scientific flag, hence 2.5 with one decimal and flags 6 gives "2.5e+00", although automatic alone would keep it fixed. I widen the comment about flags 3 to say this.

isScientific is documented as telling whether formatDoubleValue writes an exponent, so the two should be compared on the same inputs. The expected texts already hold the answer: among these rows, an 'e' occurs only where there is an exponent, and neither "nan" nor "-inf" contains one. Deriving the expectation from the text avoids another column and keeps the two functions from drifting apart.

The locale loop matters because spin boxes read their own text back. Its scientific rows contain only zero, so a mantissa or an exponent sign that a locale could not read would slip through. I add 0.5, -1.25e10, 1.25e10 and 0.004 in notations that write an exponent. These values need no more decimals than their rows request, so exact equality remains the right comparison. Zero in automatic notation is checked here by value only, which is what the header promises for it.

formatsFloats is awkward for another reason. It collects results in one list and compares them with a second list by position, and a comment has to explain which entry belongs to which call. Adding cases there would make it worse. I turn it into a table in which value, precision, notation and expected text stand together. Every present input and text is kept, and the fixed rows are also run without a notation argument, so the default stays checked.

That table also allows a read-back check. Rounding means that the parsed text need not equal the original value: 1234.5678 with one decimal is shown as "1234.6". Comparing against the input would therefore be wrong. What must hold is that parsing the shown text and formatting it again gives the same text, and 1234.6 does give "1234.6" again. A notation that parseFloat cannot read would throw and fail the slot.

For parsing, the header says that surrounding white space is ignored and that a Boolean integer takes whatever parseBoolean takes. I add rows for padded hexadecimal, IPv4 and MAC texts, for the words "yes" and "off" under Boolean, and for signed or plain hexadecimal under the decimal representations. The text "2" must be refused both as a Boolean integer and as a boolean, because it is not among the accepted words.

formatBoolean gets a check inside parses: for every accepted boolean row, its text must parse back to the same value. I do not assert the literal text, since the header does not spell it out and a reader of the value only needs it to be accepted. The standard functional header is included directly because the new code names std::function itself. All these expectations rest on the documented contracts and on results that the test already holds.

@@ -3,9 +3,9 @@
  * exceptions carry. Data-driven parse rows each give an input text, an integer representation or
  * the float or boolean parser, and the decimal result or a refusal. Rows whose representation
  * starts with '=' must also format the result back to the exact input. Other slots check double
- * formatting in several locales, automatic float notation, exact-spelling visibility and access
- * mode names with their refusal messages, and what a GenICam exception reports about its class and
- * source.
+ * formatting in several locales and in each notation, float texts that can be entered again,
+ * exact-spelling visibility and access mode names with their refusal messages, what a GenICam
+ * exception reports about its class and source, and which handlers take it.
  */
 #include "genicam/genericexception.h"
 #include "parameterchecks.h"
@@ -14,7 +14,22 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace ParameterCollection;
+
+// Whether a handler of `Exception` takes what `raise` throws.
+template <typename Exception>
+static bool caughtAs(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (const Exception&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
 
 // How values are read from text and shown as text, and the exceptions that refuse a text.
 class TestValueText : public QObject
@@ -39,7 +54,12 @@
             {"0", "=Boolean", "0"}, {" 2.5e-3 ", "float", "0.0025"}, {"-17", "float", "-17"}, {"1", "boolean", "1"},
             {"TRUE", "boolean", "1"}, {"on", "boolean", "1"}, {"Yes", "boolean", "1"}, {"0", "boolean", "0"},
             {"false", "boolean", "0"}, {" OFF", "boolean", "0"}, {"no", "boolean", "0"},
+            // white space around a text is ignored, and a Boolean integer takes the words of a boolean
+            {" 0xFF ", "HexNumber", "255"}, {" 192.168.0.1 ", "IPV4Address", "3232235521"},
+            {" 00:11:22:AA:BB:CC ", "MACAddress", "73596058572"}, {" yes ", "Boolean", "1"}, {"off", "Boolean", "0"},
+            {"0x10", "Linear", "16"}, {"-0x10", "Logarithmic", "-16"}, {"ff", "HexNumber", "255"},
             // refused
+            {"2", "Boolean", ""}, {"2", "boolean", ""},
             {"", "PureNumber", ""}, {"12a", "PureNumber", ""}, {"1.5", "Linear", ""}, {"1e3", "PureNumber", ""},
             {"9223372036854775808", "", ""}, {"-", "", ""}, {"0x", "HexNumber", ""}, {"0xG1", "HexNumber", ""},
             {"0x1FFFFFFFFFFFFFFFF", "HexNumber", ""}, {"192.168.0", "IPV4Address", ""}, {"192..0.1", "IPV4Address", ""},
@@ -79,10 +99,13 @@
         QCOMPARE(refused ? QString() : thrown.isEmpty() ? value : thrown, expected);
         if (representation.startsWith('='))
             QCOMPARE(ValueText::formatInteger(expected.toLongLong(), integer), text);
-    }
-
-    // Utils::formatDoubleValue (flags: 1 fixed, 2 scientific). Spin boxes read their own text back with their locale,
-    // and range tool tips leave out an increment whose text reads back as 0.
+        // The text a boolean is shown with must be accepted again, as the same value.
+        if (representation == "boolean" && !refused)
+            QCOMPARE(ValueText::parseBoolean(ValueText::formatBoolean(expected == "1")), expected == "1");
+    }
+
+    // Utils::formatDoubleValue (flags: 1 fixed, 2 scientific, 4 automatic). Spin boxes read their own text back with
+    // their locale, and range tool tips leave out an increment whose text reads back as 0.
     void formatsDoubles()
     {
         // Flags pass as plain ints so that the table can hold 3, which is both fixed and
@@ -91,20 +114,29 @@
             return Utils::formatDoubleValue(value, decimals, Utils::FormatValueFlags(flags), QLocale(locale));
         };
         // Negative decimals count as none, 40 decimals stop at 17 digits ("0.10000000000000001"),
-        // negative zero loses its sign, and with flags 3 scientific wins.
+        // negative zero loses its sign, scientific wins over the other flags and automatic over fixed.
         const std::tuple<double, int, int, const char*, const char*> rows[] = {
             {1234.5, 2, 1, "C", "1234.50"}, {1234567.5, 2, 1, "de_DE", "1234567,50"}, {0.125, 1, 1, "C", "0.1"},
             {99.6, 0, 1, "C", "100"}, {12.3, -3, 1, "C", "12"}, {0.1, 40, 1, "C", "0.10000000000000001"},
             {-3.25, 2, 1, "C", "-3.25"}, {-0.0, 1, 1, "C", "0.0"}, {2.5, 1, 0, "C", "2.5"}, {1.5e10, 2, 2, "C", "1.50e+10"},
             {-2.24e12, 1, 2, "de_DE", "-2,2e+12"}, {1.0e10, 0, 3, "C", "1e+10"}, {qQNaN(), 2, 1, "C", "nan"},
-            {-qInf(), 2, 1, "de_DE", "-inf"}};
-        for (const auto& [value, decimals, flags, locale, expected] : rows)
+            {-qInf(), 2, 1, "de_DE", "-inf"},
+            // automatic: scientific from 1e9 on and where the decimals would show only zeros
+            {999999999.0, 2, 4, "C", "999999999.00"}, {1e9, 2, 4, "C", "1.00e+09"}, {-1.5e9, 1, 4, "de_DE", "-1,5e+09"},
+            {0.004, 2, 4, "C", "4.00e-03"}, {0.004, 3, 4, "C", "0.004"}, {2.5, 1, 4, "de_DE", "2,5"},
+            {1e9, 0, 5, "C", "1e+09"}, {2.5, 1, 6, "C", "2.5e+00"}, {0.5, 1, 7, "C", "5.0e-01"}};
+        for (const auto& [value, decimals, flags, locale, expected] : rows) {
             QCOMPARE(format(value, decimals, flags, locale), QString(expected));
+            // isScientific must agree with the text: an 'e' stands only where there is an exponent.
+            QCOMPARE(Utils::isScientific(value, decimals, Utils::FormatValueFlags(flags)),
+                     QString(expected).contains('e'));
+        }
         // Each locale must read its own formatted text back to the same value, zero included in
         // both notations, since a misread increment would be taken as 0.
         for (const char* name : {"C", "en_US", "de_DE", "fr_FR", "ja_JP"}) {
             for (const auto& [value, decimals, flags] : std::initializer_list<std::tuple<double, int, int>>{
-                     {0.5, 3, 1}, {1234567.25, 3, 1}, {-98765.125, 3, 1}, {0, 0, 1}, {0, 3, 1}, {0, 0, 2}, {0, 3, 2}}) {
+                     {0.5, 3, 1}, {1234567.25, 3, 1}, {-98765.125, 3, 1}, {0, 0, 1}, {0, 3, 1}, {0, 0, 2}, {0, 3, 2},
+                     {0.5, 3, 2}, {-1.25e10, 3, 2}, {1.25e10, 3, 4}, {0.004, 2, 4}, {0, 3, 4}}) {
                 bool ok = false;
                 const QString text = format(value, decimals, flags, name);
                 QVERIFY2(QLocale(name).toDouble(text, &ok) == value && ok, qPrintable(text));
@@ -114,21 +146,29 @@
 
     void formatsFloats()
     {
-        // Automatic notation is fixed-point but where that would be too long or show no digit.
-        QStringList shown{ValueText::formatFloat(-0.0, 2), ValueText::formatFloat(1234.5678, 1),
-                          ValueText::formatFloat(1.5, -3), ValueText::formatFloat(0.1, 40),
-                          ValueText::formatFloat(1e10, 1), ValueText::formatInteger(5, "Boolean")};
-        // Ten integer digits already switch to scientific (1e9 gives "1.00e+09" while 999999999
-        // stays fixed), and 0.004 switches because two decimals would show no digit, whereas 0.005
-        // still shows "0.01" and 0.0 stays "0.00".
-        for (double value : {999999999.0, 1e9, -1e9, 0.005, 0.004, -0.004, 0.0})
-            shown << ValueText::formatFloat(value, 2, NotationAutomatic);
-        // The expected list matches the calls in order: negative zero without sign, rounding to
-        // the given decimals, negative decimals as none (1.5 gives "2"), the 17-digit cap, fixed
-        // default for 1e10, and 5 shown as Boolean "1".
-        QCOMPARE(shown << ValueText::formatFloat(-12.34, 1, NotationScientific),
-                 QStringList({"0.00", "1234.6", "2", "0.10000000000000001", "10000000000.0", "1", "999999999.00", "1.00e+09",
-                              "-1.00e+09", "0.01", "4.00e-03", "-4.00e-03", "0.00", "-1.2e+01"}));
+        const std::tuple<double, qint64, int, const char*> rows[] = {
+            // negative zero without sign, negative decimals as none, at most 17 digits
+            {-0.0, 2, NotationFixed, "0.00"}, {1234.5678, 1, NotationFixed, "1234.6"}, {1.5, -3, NotationFixed, "2"},
+            {0.1, 40, NotationFixed, "0.10000000000000001"}, {1e10, 1, NotationFixed, "10000000000.0"},
+            {0.004, 2, NotationFixed, "0.00"},
+            // Automatic notation is fixed-point but where that would be too long (ten integer digits) ...
+            {999999999.0, 2, NotationAutomatic, "999999999.00"}, {1e9, 2, NotationAutomatic, "1.00e+09"},
+            {-1e9, 2, NotationAutomatic, "-1.00e+09"}, {1.2e9, -3, NotationAutomatic, "1e+09"},
+            // ... or show no digit, which depends on the decimals; zero itself stays fixed.
+            {0.005, 2, NotationAutomatic, "0.01"}, {0.004, 2, NotationAutomatic, "4.00e-03"},
+            {-0.004, 2, NotationAutomatic, "-4.00e-03"}, {0.004, 3, NotationAutomatic, "0.004"},
+            {0.3, 0, NotationAutomatic, "3e-01"}, {0.0, 2, NotationAutomatic, "0.00"},
+            {-12.34, 1, NotationScientific, "-1.2e+01"}};
+        for (const auto& [value, precision, notation, expected] : rows) {
+            QCOMPARE(ValueText::formatFloat(value, precision, notation), QString(expected));
+            // Fixed-point is the default.
+            if (notation == NotationFixed)
+                QCOMPARE(ValueText::formatFloat(value, precision), QString(expected));
+            // What is shown can be entered again and is then shown the same, though rounding may
+            // have changed the value.
+            QCOMPARE(ValueText::formatFloat(ValueText::parseFloat(expected), precision, notation), QString(expected));
+        }
+        QCOMPARE(ValueText::formatInteger(5, "Boolean"), QString("1"));
     }
 
     void propertyTexts()
@@ -159,10 +199,20 @@
                      access ? QString() : refused("access mode (RW, RO, WO, NA, NI)"));
         }
         // The parsed values must be the GenApi enumerators themselves, not merely distinct values.
-        QCOMPARE(QList<int>({*ValueText::visibilityFromText("Expert"), *ValueText::accessModeFromText("WO"),
-                             ValueText::parseImposedVisibility("Invisible", ""),
-                             ValueText::parseImposedAccessMode("NI", "")}),
-                 QList<int>({GenApi::Expert, GenApi::WO, GenApi::Invisible, GenApi::NI}));
+        // Two names swapped in both directions would still read back.
+        const std::pair<const char*, GenApi::EVisibility> visibilities[] = {
+            {"Beginner", GenApi::Beginner}, {"Expert", GenApi::Expert}, {"Guru", GenApi::Guru},
+            {"Invisible", GenApi::Invisible}};
+        for (const auto& [text, visibility] : visibilities) {
+            QVERIFY2(ValueText::visibilityFromText(text) == visibility, text);
+            QVERIFY2(ValueText::parseImposedVisibility(text, "") == visibility, text);
+        }
+        const std::pair<const char*, GenApi::EAccessMode> accessModes[] = {
+            {"RW", GenApi::RW}, {"RO", GenApi::RO}, {"WO", GenApi::WO}, {"NA", GenApi::NA}, {"NI", GenApi::NI}};
+        for (const auto& [text, access] : accessModes) {
+            QVERIFY2(ValueText::accessModeFromText(text) == access, text);
+            QVERIFY2(ValueText::parseImposedAccessMode(text, "") == access, text);
+        }
         // The undefined enumerators format to empty text.
         QVERIFY(ValueText::formatVisibility(GenApi::_UndefinedVisibility).isEmpty()
                 && ValueText::formatAccessMode(GenApi::_UndefinedAccesMode).isEmpty());
@@ -170,8 +220,7 @@
 
     void genicamExceptions()
     {
-        // what() tells the description, the class and where it was thrown. The classes' type information lives in
-        // their own library: catches by class and by family must match there, and siblings must not.
+        // what() tells the description, the class and where it was thrown.
         const unsigned int line = __LINE__ + 1;
         // The throw sits on the line after the one recorded, so the reported source line must
         // equal that line.
@@ -190,6 +239,48 @@
         // the description.
         QCOMPARE(thrownBy(raise), QString("OutOfRange: Value 5 is too large"));
     }
+
+    void exceptionFamily()
+    {
+        // The classes' type information lives in their own library: handlers by class and by family must match
+        // there, and those of siblings must not.
+        const std::pair<const char*, bool (*)(const std::function<void()>&)> handlers[] = {
+            {"Generic", &caughtAs<GenICam::GenericException>},
+            {"InvalidArgument", &caughtAs<GenICam::InvalidArgumentException>},
+            {"OutOfRange", &caughtAs<GenICam::OutOfRangeException>},
+            {"Access", &caughtAs<GenICam::AccessException>},
+            {"LogicalError", &caughtAs<GenICam::LogicalErrorException>},
+            {"Runtime", &caughtAs<GenICam::RuntimeException>},
+            {"Timeout", &caughtAs<GenICam::TimeoutException>},
+            {"Disconnected", &caughtAs<GenICam::DisconnectedException>}};
+        // Each class with the handlers that take it, in the order above. A lost device is an access failure too.
+        const std::tuple<const char*, std::function<void()>, const char*> rows[] = {
+            {"Generic", [] { GENICAM_THROW(GenericException, "refused"); }, "Generic"},
+            {"InvalidArgument", [] { GENICAM_THROW(InvalidArgumentException, "refused"); }, "Generic InvalidArgument"},
+            {"OutOfRange", [] { GENICAM_THROW(OutOfRangeException, "refused"); }, "Generic OutOfRange"},
+            {"Access", [] { GENICAM_THROW(AccessException, "refused"); }, "Generic Access"},
+            {"LogicalError", [] { GENICAM_THROW(LogicalErrorException, "refused"); }, "Generic LogicalError"},
+            {"Runtime", [] { GENICAM_THROW(RuntimeException, "refused"); }, "Generic Runtime"},
+            {"Timeout", [] { GENICAM_THROW(TimeoutException, "refused"); }, "Generic Timeout"},
+            {"Disconnected", [] { GENICAM_THROW(DisconnectedException, "refused"); }, "Generic Access Disconnected"}};
+        for (const auto& [name, raise, takenBy] : rows) {
+            QStringList taking;
+            for (const auto& [handler, takes] : handlers) {
+                if (takes(raise))
+                    taking << QString(handler);
+            }
+            QCOMPARE(taking.join(' '), QString(takenBy));
+            QVERIFY2(caughtAs<std::exception>(raise), name);
+            try {
+                raise();
+            } catch (const GenICam::GenericException& e) {
+                QCOMPARE(QString(e.GetDescription()), QString("refused"));
+                // what() names the class that was thrown, not the one it is caught as.
+                QVERIFY2(QString(e.what()).startsWith(QString("refused : %1Exception thrown ").arg(QString(name))),
+                         e.what());
+            }
+        }
+    }
 };
 
 // Runs the slots with a non-GUI application object; the moc include below is needed because the
